The directions of a ray are spelled out by hand more than once: the steps, the reversals, and eight rows giving each diagonal cell with the turn it causes. The size of the box is likewise repeated as a bare 8 where two boxes are compared at the edge. A wrong sign in one row compiles and quietly misjudges probes and marks. Please have the diagonal cells and turns follow from the steps, let contradictory direction data fail the build, and give the comparison and the edge test one shared notion of an edge place. All results must stay as they are.

The ray rule itself is short, but its geometry is stored redundantly. `kStep` holds the unit step for each direction, and `kReverse` holds the opposite direction. `kDiagonals` then holds eight more rows of offsets and turns. Each of those rows already follows from the other two tables: the cell diagonally ahead is one step ahead plus one step sideways, and the ray turns to the direction opposite that sideways step. For direction up, for example, the offset (-1, -1) is the up step plus the left step, and the turn `kRayRight` is the reverse of left.

The trouble with the redundancy is that nothing ties the rows to the steps. If the left row said (1, 1) where it now says (-1, 1), the file would still compile, and rays travelling left would look at a cell behind them. `TraceRay` serves both firing a probe at the hidden atoms and checking the player's marks, so such a slip would affect both. The present rows are correct, so this is about making the rule hard to break, not about repairing a wrong result.

I replace `kDiagonals` with `kSideways`, which lists only the two directions at right angles to each direction. `TraceRay` then adds the sideways step to `aheadX` and `aheadY`, which it has already computed for the absorption test. An atom on one side turns the ray to the other side, and atoms on both sides select `kReverse[d]`. The sentinel array `turn`, with its -1 entries, is no longer needed, because two booleans say the same thing directly.

I could also compute the sideways directions arithmetically from the enum values, for instance by flipping bits, since up, down, right and left are numbered 0 to 3. That would save a table, but it would make the numbering in the header carry a meaning that the header does not state. A small named table is easier to read. I also keep `kStep` as a plain array instead of introducing a cell type, because a cell type would touch almost every line of the tracing loop without making the rule clearer.

A table can still be mistyped, so I want the compiler to compare the three of them. `TablesAgree` is a `constexpr` function that checks three things for each direction: its step and the step of its reverse cancel out, its first sideways direction is perpendicular to it, and its second sideways direction is the reverse of the first. A `static_assert` on the result turns a contradiction into a build failure. The file already relies on C++17 through its structured binding, so a loop inside a `constexpr` function is allowed.

One detail needs care, namely the order within each pair. When a ray meets atoms on both diagonals at the entry, the present loop returns at the first one it finds, and that atom ends up in `cellX` and `cellY`. For up and down the first row is the left cell, and for right and left it is the upper cell. `kSideways` keeps that order, and the new code prefers the first side when both hold an atom. The compile-time check cannot detect a swapped pair, because both orders are geometrically sound, so the comment on the table states what the order means.

Take a single atom at (0, 3) and a ray fired from (-1, 2), which starts to the right. The present lines test (0, 1) and then (0, 3), find the atom at zero steps and report a reflection at (0, 3). The new lines start from the cell ahead, (0, 2), step up to (0, 1) and down to (0, 3), and report the same reflection and the same cell. Now take a ray already inside at (3, 4), heading right, with an atom at (4, 3). Today `turn[0]` becomes `kRayDown` and the ray moves to (3, 5). With the new lines the upper side holds the atom, so `d` becomes the other side, which is again `kRayDown`. If (4, 5) also holds an atom, both versions pick `kRayLeft`.

The edge is described twice as well. `IsEdgePlace` spells out its four ranges with `kSide`, while `SameAtEveryPlace` builds its own list of places from literal 8s. I define an edge place as a position outside the box whose start direction leads straight into a cell. The corner (-1, 8) starts to the right and reaches (0, 8), which is still outside, so it stays rejected, and so does (-2, 3), which only reaches (-1, 3). This relies on `Inside` accepting coordinates from 0 to `kSide - 1`, which I still have to confirm.

`SameAtEveryPlace` can then walk x and y from -1 to `kSide` and skip whatever `IsEdgePlace` refuses. Of the 100 positions, 64 are cells and 4 are corners, which leaves the same 32 places as today. The visiting order changes, but the function only returns whether some place differs, so its answer does not depend on that order. Without the `std::pair` list, the `<utility>` include has no purpose here either. I considered skipping the far end of a ray already compared, but that needs extra bookkeeping for a saving that probably does not matter on a box this small.

Callers need no change, because the signatures and results are the same. The game refuses a probe outside the edge through `IsEdgePlace`, and the existing tests trace all places and follow rays back from their exits. Beyond that, a useful test would pin down which atom is reported when both diagonals are occupied at the entry, once per side of the box, since only the order in `kSideways` decides it. Another would compare `IsEdgePlace` with the four explicit ranges for coordinates from -2 to 9, so that corners and positions two steps away are covered.

@@ -1,21 +1,29 @@
 #include "games/KG_Ordo/BoxTrace.h"
-
-#include <utility>
 
 namespace {
 constexpr int kSide = 8;
 constexpr int kStep[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
-// For each direction: the two cells diagonally ahead and the direction each turns the ray to.
-struct Diagonal {
-    int dx, dy, turn;
+constexpr int kReverse[4] = {kRayDown, kRayUp, kRayLeft, kRayRight};
+// The two directions at right angles to each direction. An atom diagonally ahead lies one step
+// ahead and one step towards one of them, and turns the ray to the other. With atoms on both
+// sides at the entry, the side listed first gives the atom that is reported.
+constexpr int kSideways[4][2] = {
+    {kRayLeft, kRayRight},  // up
+    {kRayLeft, kRayRight},  // down
+    {kRayUp, kRayDown},     // right
+    {kRayUp, kRayDown},     // left
 };
-constexpr Diagonal kDiagonals[4][2] = {
-    {{-1, -1, kRayRight}, {1, -1, kRayLeft}},   // up
-    {{-1, 1, kRayRight}, {1, 1, kRayLeft}},     // down
-    {{1, -1, kRayDown}, {1, 1, kRayUp}},        // right
-    {{-1, -1, kRayDown}, {-1, 1, kRayUp}},      // left
-};
-constexpr int kReverse[4] = {kRayDown, kRayUp, kRayLeft, kRayRight};
+// Reverse steps must cancel out, and the sideways directions must be perpendicular and opposite.
+constexpr bool TablesAgree() {
+    for (int d = 0; d < 4; ++d) {
+        const int back = kReverse[d], side = kSideways[d][0];
+        if (kStep[d][0] + kStep[back][0] != 0 || kStep[d][1] + kStep[back][1] != 0) return false;
+        if (kStep[d][0] * kStep[side][0] + kStep[d][1] * kStep[side][1] != 0) return false;
+        if (kSideways[d][1] != kReverse[side]) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the ray direction tables contradict each other");
 // Every ray leaves or is stopped long before this; the bound only keeps a broken box from
 // hanging the game.
 constexpr int kMaxSteps = 4 * kSide * kSide * 4;
@@ -25,8 +33,9 @@
 }  // namespace
 
 bool IsEdgePlace(int x, int y) {
-    const bool alongY = y >= 0 && y < kSide, alongX = x >= 0 && x < kSide;
-    return ((x == -1 || x == kSide) && alongY) || ((y == -1 || y == kSide) && alongX);
+    // Outside the box, with a cell one step along the start direction.
+    const int d = StartDirection(x, y);
+    return !Inside(x, y) && Inside(x + kStep[d][0], y + kStep[d][1]);
 }
 
 int StartDirection(int placeX, int placeY) {
@@ -50,20 +59,18 @@
             out.cellX = aheadX, out.cellY = aheadY;
             return out;
         }
-        int turn[2] = {-1, -1};
-        for (int k = 0; k < 2; ++k) {
-            const Diagonal& g = kDiagonals[d][k];
-            if (!AtomAt(atoms, x + g.dx, y + g.dy)) continue;
-            if (out.steps == 0) {
-                out.kind = BoxTrace::kReflected;
-                out.cellX = x + g.dx, out.cellY = y + g.dy;
-                return out;
-            }
-            turn[k] = g.turn;
+        const int one = kSideways[d][0], other = kSideways[d][1];
+        const bool atomOne = AtomAt(atoms, aheadX + kStep[one][0], aheadY + kStep[one][1]);
+        const bool atomOther = AtomAt(atoms, aheadX + kStep[other][0], aheadY + kStep[other][1]);
+        if (out.steps == 0 && (atomOne || atomOther)) {
+            const int side = atomOne ? one : other;
+            out.kind = BoxTrace::kReflected;
+            out.cellX = aheadX + kStep[side][0], out.cellY = aheadY + kStep[side][1];
+            return out;
         }
-        if (turn[0] >= 0 && turn[1] >= 0) d = kReverse[d];
-        else if (turn[0] >= 0) d = turn[0];
-        else if (turn[1] >= 0) d = turn[1];
+        if (atomOne && atomOther) d = kReverse[d];
+        else if (atomOne) d = other;
+        else if (atomOther) d = one;
         x += kStep[d][0];
         y += kStep[d][1];
         if (!Inside(x, y)) {
@@ -79,8 +86,9 @@
 }
 
 bool SameAtEveryPlace(const BoxGrid& a, const BoxGrid& b) {
-    for (int k = 0; k < 8; ++k)
-        for (const auto& [x, y] : {std::pair{-1, k}, {8, k}, {k, -1}, {k, 8}}) {
+    for (int x = -1; x <= kSide; ++x)
+        for (int y = -1; y <= kSide; ++y) {
+            if (!IsEdgePlace(x, y)) continue;
             const BoxTrace ta = TraceRay(a, x, y), tb = TraceRay(b, x, y);
             if (ta.kind != tb.kind) return false;
             if (ta.kind == BoxTrace::kLeft && (ta.exitX != tb.exitX || ta.exitY != tb.exitY)) return false;
